The collection alert reads its pending payments when it opens, and no key in the window reads them again, so an open list goes stale. Let F5 refresh it, with a tooltip saying so. The window should close when the refresh finds no payments or its query fails.

The constructor calls FillGrid as its last step, and nothing it sets up before that lets the user ask for the rows again. FillGrid is already public and meant for repeated reading, so the data side is ready and only a way to trigger it from the window is missing. Today, pressing F5 in an alert opened with three pending payments leaves those three on screen, even if two have since been paid.

I bind wxEVT_CHAR_HOOK on the dialog rather than a key handler on the grid, because the grid normally has the focus and the hook reaches the dialog before the grid interprets the key. Only F5 without modifiers is taken. Any other key, Ctrl+F5 included, is skipped and goes on to its usual handling. A refresh button would also work, but it would change the layout of a window that holds just the grid. A tooltip on the grid's cell area makes the key discoverable without touching the title.

The delicate part is gAlertaAbierta. FillGrid clears it when no row was counted, which suits the constructor, whose caller checks the flag before showing the window. After a refresh, the window would still be up with the flag at 0, and the main frame's timer could probably open a second alert over it. So the handler calls Close when the flag is 0 after FillGrid. A failed query counts as no rows, so it closes the window too; the destructor leaves the flag at 0, and the timer can raise the alert again later.

With the flag at 1 and one payment left, F5 shows that one row and the window stays. With none left, the flag drops to 0 and the window closes. A test should cover both cases and check that Ctrl+F5 does not read again. It must set gAlertaAbierta to 1 first, because the handler relies on the flag and not on the row count.

@@ -15,7 +15,8 @@
 // gAlertaAbierta as soon as the object exists. The column list below drives the grid setup, the
 // colour attributes and the row filling, which keeps the three in step. gAlertaAbierta is the
 // state shared with the code outside: FillGrid clears it when no row was counted, and the
-// destructor clears it when the window goes.
+// destructor clears it when the window goes. F5 in the open window runs FillGrid again, and the
+// window closes if that leaves the flag at 0.
 const std::vector<ReportColumn>& Columns()
 {
     static const std::vector<ReportColumn> columns = {
@@ -53,6 +54,18 @@
     box->Add(m_grid, wxSizerFlags(1).Expand());
     SetSizerAndFit(box);
     CentreOnParent(wxBOTH);
+    m_grid->GetGridWindow()->SetToolTip("F5: actualizar la lista");
+    // F5 reads the pending payments again; every other key goes on to the grid and the dialog.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_F5 || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        FillGrid();
+        // Without rows FillGrid has cleared the flag: a window left open then would not keep the
+        // main frame from opening a second alert.
+        if (gAlertaAbierta == 0) Close();
+    });
     // Comes last because the rows go into the columns and attributes set up above.
     FillGrid();
 }
